The TreeAccessor tests run on one small tree whose only statement is also the last node of the sequence. A query that confuses one enclosing statement with the next, or the outermost with the nearest, could therefore still pass. Please cover statements nested several levels deep: their order in the sequence, membership of an inner subtree, windows that cut into it or end on an enclosing statement, ancestor chains, and the start of a nested subtree. Also cover parse-tree ancestor queries that start inside an atomic expression. The existing checks must stay as they are.

The fixture serializes one small tree and gives the tests a merger whose front and tail they can set. Its comment lists the sequence as $a with id 0, $b with id 1, the expression with id 3 and the statement with id 5. Only one statement is in that sequence, and it comes last. Any query that climbs from a variable to an enclosing statement has one place to arrive at.

That hides a class of mistakes. The header promises the outermost ancestor whose subtree lies in the window before the tail, and chains that list the outermost ancestor first. With a single enclosing statement, the nearest and the outermost one are the same node. An implementation that stopped at the first enclosing statement would return the same answer as a correct one.

The window tests have a similar gap. To have a node that is in range while its subtree is not complete, I need a window that starts inside that subtree and still reaches the node. On the small tree the only node with others of the sequence below it is the statement at id 5, so such a window has to run to the very end. A window that cuts into an inner statement and closes before an outer one needs a deeper tree.

I therefore want a tree with three statements inside each other. The outer one holds $x and the middle one, the middle one holds the inner one and $b, and the inner one holds $a and an atomic expression. No skippable node is among them, so the ids run without gaps: $x 0, $a 1, the expression 2, inner 3, $b 4, middle 5, outer 6. The low ids are 1 for inner, 1 for middle and 0 for outer. Placing $x first matters, because it makes outer start earlier than middle while middle and inner start at the same node.

The fixture code should not be copied for the second tree. Today Window derives from SmallTree, calls config() and passes statement to the serializer. The only part tied to that tree is the name statement, and the ParseTree that adopt creates holds the same root. So I make the window a template over its tree, read the root through this->tree->root, and keep Window as an alias for the small-tree version. The existing tests then compile unchanged. The this-> prefix is needed because config and tree now come from a dependent base class.

Adding a nested statement to SmallTree itself would be the other way. That tree lives in a shared header whose comments spell out its ids, and tests of other passes probably rely on them. It would also shift the ids that the present checks expect. A local tree in this file touches neither.

One concrete case shows the gain. Take the window from $a to middle and ask for the greatest complete ancestor of $a. Middle starts at $a and so would fit, but it is the tail, and the contract asks for a subtree before the tail, so the answer is inner. With the front at $x and the tail at outer, the answer for the same node becomes middle. With the front at $a and no tail, it is again middle, because outer starts at $x. With today's fixture, none of these windows can be set up, since inner and middle have no counterpart there.

The second case is completeness. With the front at the expression and the tail at $b, the window covers ids 2 to 4. Inner has id 3, so it is in range, but its low id of 1 lies before the front, so it is not complete. Moving the front back to $a makes it complete under the same tail. I also check the two ids just outside inner's range of 1 to 3: $x at 0 and $b at 4 must both be reported as not in its subtree.

Ancestor chains have a subtlety I want to respect. The header says the chain goes up to the first relevant ancestor outside the window, which can be read as a statement about the node or about its whole subtree. The two readings differ when a window starts in the middle of a subtree. I only use windows where they agree, so the expectations follow from the documented contract. The chain for $a is outer, middle, inner, $a in the full window, loses outer when the tail is middle, and loses middle too when the tail is inner.

The tail counts as in range for the chains but is excluded from the greatest complete ancestor. Having both behaviours checked with the tail at middle is useful: for $a the chain starts with middle, whereas the complete ancestor is inner. Anyone who unifies the two rules by accident will see one of these checks fail. I leave the mergeable query out of the nested tests, because the fixture names no mergeable kinds and the right answer on several levels is not clear enough from the contract.

The parse-tree queries get two more checks on the small tree, starting from the number inside the atomic expression. So far the atomic query is asked about the expression itself, which only has to return its own argument. From the number, the chain must be statement, expression, number, and the greatest atomic ancestor must be the expression. The number is never entered by the serializer and so has no serialized id, which makes it a good check that these queries work without ids.

Finally, the order and the start of a subtree. Walking the seven nodes in the expected order and comparing each previous neighbour pins down the sequence, including that $x has none. For middle, the first node of the subtree is $a, which lies two levels down, and its previous neighbour must be $x, which is what a backward walk over middle relies on. The expectations come from the header's contract and the ids worked out above, so the program itself needs no change, and a failure would point to a real disagreement between the two.

@@ -10,23 +10,43 @@
 using TA = TreeAccessor;
 using Chain = std::list<Tree*>;
 
-// The small tree serialized, with a merger whose window the tests set:
-// sequence $a(0) $b(1) expr(3) statement(5); top_statement, numbered 2, keeps no ids.
-struct Window : SmallTree {
-  TraGenConfiguration cfg = config();
+// Three statements inside each other: outer( $x  middle( inner( $a expr )  $b ) ).
+struct NestedTree : VecTree {
+  Tree *x, *a, *expr, *inner, *b, *middle, *outer;
+  NestedTree() {
+    x = var("$x", 1);
+    a = var("$a", 2);
+    expr = numbers(3, 2);
+    inner = node("unticked_statement", {a, expr});
+    b = var("$b", 3);
+    middle = node("unticked_statement", {inner, b});
+    outer = node("unticked_statement", {x, middle});
+    adopt(outer);
+  }
+};
+
+// A sample tree serialized, with a merger whose window the tests set.
+template <typename SampleTree>
+struct WindowOn : SampleTree {
+  TraGenConfiguration cfg = this->config();
   RelevantNoAtomicParent_TreeSerializer serializer{cfg};
   VectorMergerOnTokens* merger;
-  Window() {
-    serializer.traverse(statement, nullptr, PREORDER);
+  WindowOn() {
+    serializer.traverse(this->tree->root, nullptr, PREORDER);
     merger = new VectorMergerOnTokens(serializer.serialized_tree, cfg);
   }
-  ~Window() { delete merger; }
+  ~WindowOn() { delete merger; }
   VectorMerger& set(Tree* front, Tree* tail) {
     merger->front = front;
     merger->tail = tail;
     return *merger;
   }
 };
+
+// Sequence $a(0) $b(1) expr(3) statement(5); top_statement, numbered 2, keeps no ids.
+using Window = WindowOn<SmallTree>;
+// Sequence $x(0) $a(1) expr(2) inner(3) $b(4) middle(5) outer(6).
+using NestedWindow = WindowOn<NestedTree>;
 
 TEST(TreeAccessor, ReadsTheAttributesOfEarlierPasses) {
   Window w;
@@ -35,6 +55,17 @@
   EXPECT_EQ(TA::get_serialized_next_neighbor(w.statement), nullptr);
   EXPECT_EQ(TA::get_serialized_id(w.expr), 3);
   EXPECT_EQ(TA::get_serialized_low_id(w.statement), 0);  // through the skippable group
+}
+
+TEST(TreeAccessor, LinksNestedStatementsInPostOrder) {
+  NestedWindow n;
+  Tree* previous = nullptr;
+  for (Tree* t : Chain{n.x, n.a, n.expr, n.inner, n.b, n.middle, n.outer}) {
+    EXPECT_EQ(TA::get_serialized_previous_neighbor(t), previous);
+    previous = t;
+  }
+  EXPECT_EQ(TA::get_serialized_low_id(n.inner), 1);
+  EXPECT_EQ(TA::get_serialized_low_id(n.middle), 1);
 }
 
 TEST(TreeAccessor, SubtreesAndWindowMembership) {
@@ -62,6 +93,17 @@
   EXPECT_TRUE(TA::is_tree_inrange_complete(w.statement, m));
 }
 
+TEST(TreeAccessor, NestedSubtreeInRangeNeedNotBeComplete) {
+  NestedWindow n;
+  EXPECT_FALSE(TA::is_tree_in_subtree(n.x, n.inner));  // id 0 just before [1, 3]
+  EXPECT_FALSE(TA::is_tree_in_subtree(n.b, n.inner));  // id 4 just after it
+  VectorMerger& m = n.set(n.expr, n.b);
+  EXPECT_TRUE(TA::is_tree_node_in_range(n.inner, m));
+  EXPECT_FALSE(TA::is_tree_inrange_complete(n.inner, m));  // $a lies before the front
+  n.set(n.a, n.b);
+  EXPECT_TRUE(TA::is_tree_inrange_complete(n.inner, m));
+}
+
 TEST(TreeAccessor, GreatestCompleteAncestorStaysBeforeTheTail) {
   Window w;
   VectorMerger& m = w.set(w.a, w.statement);
@@ -80,6 +122,16 @@
   EXPECT_EQ(TA::get_greatest_complete_ancestor_inrange(nullptr, m), nullptr);
 }
 
+TEST(TreeAccessor, GreatestCompleteAncestorClimbsNestedStatements) {
+  NestedWindow n;
+  VectorMerger& m = n.set(n.x, n.outer);
+  EXPECT_EQ(TA::get_greatest_complete_ancestor_inrange(n.a, m), n.middle);
+  n.set(n.a, n.middle);
+  EXPECT_EQ(TA::get_greatest_complete_ancestor_inrange(n.a, m), n.inner);  // middle is the tail
+  n.set(n.a, nullptr);
+  EXPECT_EQ(TA::get_greatest_complete_ancestor_inrange(n.a, m), n.middle);  // outer starts at $x
+}
+
 TEST(TreeAccessor, AncestorChains) {
   Window w;
   TraGenConfiguration& config = w.cfg;
@@ -87,6 +139,9 @@
   EXPECT_EQ(TA::get_greatest_atomic_relevant_ancestor_in_parsetree(w.expr, config), w.expr);
   EXPECT_EQ(TA::get_greatest_atomic_relevant_ancestor_in_parsetree(w.a, config), nullptr);
   EXPECT_TRUE(TA::get_all_relevant_ancestors_in_parsetree(nullptr, config).empty());
+  // From inside the atomic expression, where no node has a serialized id.
+  EXPECT_EQ(TA::get_all_relevant_ancestors_in_parsetree(w.number, config), (Chain{w.statement, w.expr, w.number}));
+  EXPECT_EQ(TA::get_greatest_atomic_relevant_ancestor_in_parsetree(w.number, config), w.expr);
 
   VectorMerger& m = w.set(w.a, w.expr);
   EXPECT_EQ(TA::get_all_relevant_ancestors_inrange(w.a, m), Chain{w.a});  // the statement lies after the tail
@@ -103,6 +158,18 @@
   EXPECT_TRUE(TA::get_all_relevant_ancestors_inrange(nullptr, m).empty());
 }
 
+TEST(TreeAccessor, NestedAncestorChainsEndAtTheTail) {
+  NestedWindow n;
+  VectorMerger& m = n.set(n.x, nullptr);
+  EXPECT_EQ(TA::get_all_relevant_ancestors_inrange(n.a, m), (Chain{n.outer, n.middle, n.inner, n.a}));
+  n.set(n.a, n.middle);
+  EXPECT_EQ(TA::get_all_relevant_ancestors_inrange(n.a, m), (Chain{n.middle, n.inner, n.a}));
+  n.set(n.a, n.inner);
+  EXPECT_EQ(TA::get_all_relevant_ancestors_inrange(n.a, m), (Chain{n.inner, n.a}));
+  EXPECT_EQ(TA::get_greatest_relevant_ancestor_inrange(n.a, m), n.inner);
+  EXPECT_EQ(TA::get_greatest_atomic_relevant_ancestor_inrange(n.expr, m), n.expr);  // inner is not atomic
+}
+
 // The node from which a backward walk steps over t: the first node of t's
 // subtree in the sequence.
 TEST(TreeAccessor, YoungestUnskippableChildStartsTheSubtree) {
@@ -114,4 +181,12 @@
   EXPECT_EQ(TA::get_youngest_unskippable_child(nullptr, m), nullptr);
 }
 
+TEST(TreeAccessor, YoungestUnskippableChildDescendsNestedStatements) {
+  NestedWindow n;
+  VectorMerger& m = n.set(n.x, nullptr);
+  Tree* first = TA::get_youngest_unskippable_child(n.middle, m);
+  EXPECT_EQ(first, n.a);  // two levels down, below inner
+  EXPECT_EQ(TA::get_serialized_previous_neighbor(first), n.x);
+}
+
 }  // namespace
